FileByteStream::OpenForReadingIfPresent promises null instead of an exception for a file that does not open, but these tests never call it. Cover a missing path, a folder and a readable file, and check that a null answer leaves no read rate statistic registered, because readers that skip missing files depend on this.

The statistics test already checks that a constructor call on the missing path L"none" throws file_not_found and leaves count_registered at its baseline. FileByteStream also has a second way to open a file, the static OpenForReadingIfPresent. Its declaration says that it answers null for a missing path, a folder or a refused access, without an exception. Nothing in these tests pins that down, so a change that let an exception out, or that returned a stream for a folder, would pass unnoticed here.

I put the new cases directly before ShortReadFollowsPolicy, after the test of the refused opening mode, so that the tests of opening stay together. Null answers and a successful open get separate tests, because a function that always returned null would satisfy the first one. I call the function directly and don't extend the OpenFailure helper, since that helper expects an exception and this function is meant to throw none. An exception that does escape still fails the test in GoogleTest's own handler. I leave out the refused access case, because it depends on the account and the system that run the tests.

For the path L"missing.bin" and for an existing folder L"sub", the expected result is nullptr. For a file that holds the bytes 1, 2, 3, the result must be a stream whose GetFilename equals the path and whose Read of 3 bytes returns 3 and delivers those bytes. The pointer is checked with ASSERT_NE before it is dereferenced, so a null answer ends that test cleanly. Asking for exactly 3 bytes keeps the partial read policy out of the test.

The statistic needs its own check, because this function probably reaches the registration by a different route from the public constructor. With the present lines, the count is compared with before for the last time after the constructor throws. With the new lines, it is compared at that point and again after OpenForReadingIfPresent has returned nullptr for the same path L"none". An entry left behind by either failed open is therefore attributed to the right one.

@@ -105,6 +105,24 @@
         OpenFailure<KYV::cant_open_file>(m_folder.path(L"x"), static_cast<KYV::bytestream::io_mode>(4));
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->describe_simple(), L"can't open file: I/O error: unrecognized file opening mode");
+}
+
+TEST_F(FileByteStreamTest, OpenIfPresentAnswersNullForMissingFileAndFolder) {
+    // No exception is expected here: one that came out would fail the test in GoogleTest's own
+    // handler.
+    EXPECT_EQ(KYV::FileByteStream::OpenForReadingIfPresent(m_folder.path(L"missing.bin")), nullptr);
+    EXPECT_EQ(KYV::FileByteStream::OpenForReadingIfPresent(m_folder.folder(L"sub")), nullptr);
+}
+
+TEST_F(FileByteStreamTest, OpenIfPresentReadsAnExistingFile) {
+    std::wstring path = m_folder.write(L"there", Bytes{1, 2, 3});
+    const auto stream = KYV::FileByteStream::OpenForReadingIfPresent(path);
+    // ASSERT and not EXPECT: the lines below dereference the pointer.
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::wstring(stream->GetFilename()), path);
+    unsigned char buffer[3] = {};
+    EXPECT_EQ(stream->Read(buffer, 3), 3u);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
 }
 
 TEST_F(FileByteStreamTest, ShortReadFollowsPolicy) {
@@ -397,6 +415,9 @@
     EXPECT_THROW(KYV::FileByteStream(m_folder.path(L"none"), KYV::bytestream::mode_read),
                  KYV::file_not_found);
     EXPECT_EQ(count_registered(KYV::kStatPhysicalReadRate), before);
+    // The open that answers null instead of throwing must leave no entry behind either.
+    EXPECT_EQ(KYV::FileByteStream::OpenForReadingIfPresent(m_folder.path(L"none")), nullptr);
+    EXPECT_EQ(count_registered(KYV::kStatPhysicalReadRate), before);
 }
 
 TEST_F(FileByteStreamTest, SinkReceivesPositiveRates) {
